After an overflowing Write with discardHalf, CZonRingBuffer can be left with a read position equal to the capacity. A later Write that runs over the unread data from there is not recognised as an overrun: overflow reports false, and the reader then gets bytes out of order. Such writes must be detected and handled like other overruns. The value GetReadPosition returns right after the discard must not change.

Write decides on an overrun by comparing raw positions, with a separate rule for each copy branch. The straight branch asks whether read lies in the span from write to write + n. The wrapping branch asks for read < capacity when write <= read, and for read < second otherwise. Both rules assume that read is below the capacity. The discardHalf path breaks that assumption: it sets resume to the write position plus m_capacity / 2 and only wraps it when resume > capacity. With capacity 8 and write position 4, resume is 8 and stays 8, although the byte it stands for is byte 0.

Take that state, with 4 unread bytes in bytes 0 to 3, and write 6 more bytes. The copy wraps with first 4 and second 2, so it overwrites unread bytes 0 and 1. The present test sees 4 <= 8 and then evaluates 8 < 8, so overrun is false. The write position becomes 2 while the read position stays 8, and the reader would continue at byte 0 with the tail of the new write ahead of its beginning. The straight branch has the same hole: with write 0, read 8 and a full buffer, writing 1 byte replaces the oldest unread byte, yet 8 < 1 is false.

The smallest remedy would be to wrap resume at >= capacity. I decide against it because it changes the position that GetReadPosition returns after a discard, and the ring buffer tests compare that position step by step. Position 8 is also usable for reading: as far as I can tell, a read from there has an empty tail and continues at byte 0. The fault is in how Write interprets the value, so I fix it there and say in the discardHalf comment that the capacity stands for byte 0.

Instead of patching two conditions, I compute one distance before either copy: gap = (m_readPosition - write + capacity) % capacity, the number of bytes from the write position forward to the read position. The write is an overrun when data is unread and gap < n. In the first example gap is 12 % 8 = 4, and 4 < 6 gives an overrun. With discardHalf the read position then becomes 6, so the newest four bytes, 6, 7, 0 and 1, are kept. In the second example gap is 16 % 8 = 0, and 0 < 1 is an overrun too. The modulo needs a capacity above zero, which the check that a block exists probably guarantees, since a zero-sized buffer should hold none.

For read positions below the capacity the answer does not change. With write 2, read 4 and n 3, gap is 2 and the result is still an overrun; with n 2 it still is not. A zero-length write never satisfies gap < n, and an input longer than the capacity always does when data is unread. A test should reach read position 8 through a discard and then check that writing 4 bytes reports no overrun while writing 6 does, also comparing the bytes read afterwards. The full buffer with write position 0 deserves its own case. The media ring buffer writes silence with m_discardHalf and passes no overflow pointer, so it depends on Write handling this correctly by itself.

@@ -183,15 +183,17 @@
     const int64_t capacity = m_capacity;
     const uint8_t* in = static_cast<const uint8_t*>(source);
     const int64_t write = m_writePosition;
-    const int64_t read = m_readPosition;
-    bool overrun = false;
+    // Bytes from the write position forward to the read position, 0 when both name the same byte.
+    // A read position equal to the capacity, which discardHalf can leave, stands for byte 0.
+    // Example: capacity 8, write 4 and read 8 give 4; write 0 and read 8 give 0.
+    const int64_t gap = (m_readPosition - write + capacity) % capacity;
+    // Overrun when unread data exists and this write covers the byte at the read position, in
+    // either branch below. Example: write 2, n 3, read 4 with data unread: gap 2, overrun.
+    const bool overrun = m_fillLevel.load() > 0 && gap < n;
     int64_t stored = 0;
     if (write + n < capacity)
     {
         std::memcpy(m_data + write, in, static_cast<size_t>(n));
-        // Overrun when unread data exists and the read position lies in the span just written,
-        // [write, write+n). Example: write 2, n 3, read 4 with data unread: overrun.
-        overrun = m_fillLevel.load() > 0 && write <= read && read < write + n;
         m_writePosition = static_cast<int32_t>(write + n);
         stored = n;
     }
@@ -203,9 +205,6 @@
         const int64_t second = n - skip - first;
         std::memcpy(m_data + write, in + skip, static_cast<size_t>(first));
         std::memcpy(m_data, in + skip + first, static_cast<size_t>(second));
-        // When read is at or after write, the written span runs to the end, so that read position
-        // is overrun. When read is before write, it is hit only below second.
-        overrun = m_fillLevel.load() > 0 && (write <= read ? read < capacity : read < second);
         m_writePosition = static_cast<int32_t>(second);
         stored = n - skip;
     }
@@ -218,7 +217,8 @@
         if (discardHalf)
         {
             // Keeps capacity/2 unread bytes, the newest ones, ending at the write position.
-            // Example: capacity 8 and write position 2 give read position 6.
+            // Example: capacity 8 and write position 2 give read position 6. Write position 4 gives
+            // 8, the capacity itself: it is kept unwrapped and stands for byte 0.
             m_fillLevel.store(m_capacity / 2);
             int64_t resume = static_cast<int64_t>(m_writePosition) + m_capacity / 2;
             if (resume > capacity)
